When a reply carries fewer data bytes than the caller's buffer holds, ReadPayload, ReadWholeReply and ReadJobSetupReply write only the bytes that arrived, and the rest of the buffer keeps whatever it held before. Several callers pass no length pointer, so they cannot tell old bytes from reply data. After a successful read, and after a buffer-full job set-up reply, the unused rest of the buffer should read as 0, just as the protocol treats missing request bytes. ReadUniversalReply should also report a length of 0 when it fails. Refused replies should still leave the buffer alone.

Except for ReadShortPayload, which takes a fixed two-byte output, the readers that hand reply data to a caller take an output pointer and a capacity. ReadPayload and ReadJobSetupReply compare frame.dataLength with the capacity, refuse data that does not fit, and then call std::memcpy for exactly frame.dataLength bytes. ReadWholeReply does the same with the header included. None of them does anything about the space between the end of the copied bytes and the end of the caller's buffer.

That space matters because a reply shorter than the capacity is a success here. The only length checks in these readers are an upper bound and, in ReadShortPayload, a minimum of two bytes. A caller that expects a fixed layout and gets a shorter reply therefore sees a return value of 1 and RESULT_OK, and then reads fields that this reply never filled.

ReadPayload can report the byte count through its optional length pointer, but its callers do not all use it. The job status query and the diagnostic command both call ReadPayload without a length, and ReadWholeReply and ReadJobSetupReply have no length parameter at all. For these callers the buffer is the only evidence, and part of that evidence may come from an earlier exchange.

Take a caller with an 8-byte buffer filled with 0xAA and a reply whose data is 01 02 03. Today ReadPayload leaves 01 02 03 AA AA AA AA AA and returns 1. With the rest cleared, the buffer is 01 02 03 00 00 00 00 00, the return value is still 1, and a given length pointer still receives 3. If the reply carries all 8 bytes, nothing is left to clear and the result is what it is today.

Zero is the right filler because the protocol already has this rule in the other direction: a request decoder reads bytes that the host did not send as 0. Applying the same rule to replies gives a field one meaning for "not sent", whichever end is reading. It also makes the outcome of a short reply repeatable, since it no longer depends on what the buffer held before the call.

The alternative is to refuse a reply that is shorter than the capacity. I decide against it because a capacity is not an expected size: ReadUniversalReply passes its capacity straight to ReadPayload, and its replies vary in length. Refusing would turn reads that succeed today into RESULT_USB_ERROR. Asking each caller to clear its own buffer would work too, but it spreads one rule over many places and is easily forgotten in the next one.

The three copying readers already share the same shape of check and copy, so I put the rule into one helper in the anonymous namespace, StoreReplyBytes. It takes the received bytes and their count, then the caller's buffer and capacity, and it either refuses the bytes with RESULT_USB_ERROR or copies them and clears the rest. A local function is enough because it needs nothing from ReplyReader, so the class declaration stays as it is.

The helper must not write RESULT_OK on success. ReadJobSetupReply copies the data of a reply that MapErrorReply mapped to RESULT_BUFFER_FULL, and the caller has to keep both that code and the failing return value. So StoreReplyBytes touches *err only when it refuses, while ReadPayload and ReadWholeReply go on setting RESULT_OK themselves.

The null pointer rules have to survive as well. ReadPayload and ReadJobSetupReply accept a null output when the reply has no data, and the helper returns 1 in that case before any copying or clearing, even if the capacity is not 0. ReadWholeReply refuses a null output in every case. Its count is REPLY_HEADER_SIZE plus the data length and so is never 0, which means that the helper's rule refuses a null pointer there too.

Clearing up to the capacity makes no new demand on callers. The present bound already allows a reply to fill the buffer up to its capacity, so a caller that passes a capacity larger than its buffer is already wrong today. The std::fill range is empty when the count equals the capacity, and the check has already rejected a count above it, so the range cannot run backwards.

For ReadWholeReply the count includes the header. With a capacity of 20 and 4 data bytes behind the 10-byte reply header, 14 bytes are copied, and today bytes 14 to 19 keep their old contents. With the helper they become 0. The header's own length field is copied unchanged, so a caller that reads it still learns how much data really arrived.

On a refusal I leave the buffer untouched, which is what happens now. If the 8-byte caller receives 9 data bytes, it still gets 0 with RESULT_USB_ERROR, and its 0xAA bytes stay in place. A caller may be holding an earlier valid answer there, and the return value already tells it that nothing new came in. The same goes for a job set-up error other than buffer full, which returns before the helper is reached.

ReadUniversalReply has a related inconsistency in its length. ReadPayload sets its *length to 0 before it reads anything, but ReadUniversalReply writes its own length only after a success, so a failed call leaves the previous count next to an unchanged buffer. That pair looks like a valid answer. Clearing the count first brings it in line with ReadPayload. The narrowing to one byte on success stays as it is, and ReadShortPayload needs no new code, because it either fills both of its output bytes or fails.

Tests should start from a buffer filled with a non-zero pattern and check every byte after the call. The useful cases are a short reply, a reply that fills the capacity exactly, an empty reply with and without a buffer, and a reply one byte too long, which must leave the pattern intact. A buffer-full job set-up reply should return failure with RESULT_BUFFER_FULL, its data copied and the rest 0. A guard byte just past the capacity should stay unchanged throughout, and a failed ReadUniversalReply should turn a preset length into 0.

@@ -23,6 +23,28 @@
 // full buffer.
 constexpr size_t kProbeBufferFlagA = 35;
 constexpr size_t kProbeBufferFlagB = 43;
+
+// Hands `count` received bytes to a caller's buffer of `capacity` bytes.
+//
+// Bytes that do not fit are refused whole rather than truncated, and a null
+// buffer is accepted only when there is nothing to copy. A refusal sets
+// RESULT_USB_ERROR, returns 0 and leaves the buffer as it was.
+//
+// On success the rest of the buffer, from `count` up to `capacity`, is set
+// to 0: a reply shorter than the caller's layout reads as 0 where it ends,
+// as a short request does on the printer's side. *err is not written then,
+// because a reader may have a code of its own to keep.
+int StoreReplyBytes(const uint8_t *bytes, size_t count, uint8_t *out, size_t capacity, uint16_t *err) {
+  if (count > capacity || (out == nullptr && count != 0)) {
+    *err = RESULT_USB_ERROR;
+    return 0;
+  }
+  // Only an empty reply gets here without a buffer; there is nothing to copy or to clear.
+  if (out == nullptr) return 1;
+  if (count != 0) std::memcpy(out, bytes, count);
+  std::fill(out + count, out + capacity, uint8_t{0});
+  return 1;
+}
 
 }  // namespace
 
@@ -206,6 +228,12 @@
 }
 
 // ---- Readers -------------------------------------------------------------------
+//
+// A reader with an `out` and a `capacity` fills the whole buffer when it
+// takes a reply: the received bytes first, then zeros up to the capacity. A
+// caller that does not ask for the length therefore never finds bytes of an
+// earlier exchange behind a short reply. When the reply is not taken, the
+// buffer keeps its contents.
 
 int ReplyReader::ReceiveReply(uint8_t *buffer, protocol::ReplyFrame *frame, uint16_t *err) {
   uint32_t received = 0;
@@ -240,12 +268,9 @@
   if (!ReceiveReply(buffer, &frame, err)) return 0;
   if (frame.header.replyKind == protocol::REPLY_ERROR) return MapErrorReply(frame.header, err);
   // A payload larger than the caller's capacity is refused whole rather than truncated; a null
-  // output is allowed only when the reply carries no data.
-  if (frame.dataLength > capacity || (out == nullptr && frame.dataLength != 0)) {
-    *err = RESULT_USB_ERROR;
-    return 0;
-  }
-  if (frame.dataLength != 0) std::memcpy(out, frame.data, frame.dataLength);
+  // output is allowed only when the reply carries no data. A shorter payload is a success: the
+  // rest of the buffer reads as 0, and the length tells how much of it really arrived.
+  if (!StoreReplyBytes(frame.data, frame.dataLength, out, capacity, err)) return 0;
   if (length != nullptr) *length = frame.dataLength;
   *err = RESULT_OK;
   return 1;
@@ -257,13 +282,10 @@
   if (!ReceiveReply(buffer, &frame, err)) return 0;
   if (frame.header.replyKind == protocol::REPLY_ERROR) return MapErrorReply(frame.header, err);
   // The raw bytes, header included, are copied out of the receive buffer; for example a 10-byte
-  // payload needs capacity for REPLY_HEADER_SIZE plus 10.
+  // payload needs capacity for REPLY_HEADER_SIZE plus 10. What the capacity holds beyond that is
+  // cleared. The count is never 0 because of the header, so a null output is always refused.
   const size_t whole = protocol::REPLY_HEADER_SIZE + frame.dataLength;
-  if (out == nullptr || whole > capacity) {
-    *err = RESULT_USB_ERROR;
-    return 0;
-  }
-  std::memcpy(out, buffer, whole);
+  if (!StoreReplyBytes(buffer, whole, out, capacity, err)) return 0;
   *err = RESULT_OK;
   return 1;
 }
@@ -273,7 +295,8 @@
   protocol::ReplyFrame frame{};
   if (!ReceiveReply(buffer, &frame, err)) return 0;
   if (frame.header.replyKind == protocol::REPLY_ERROR) return MapErrorReply(frame.header, err);
-  // At least two data bytes must be present; any bytes after the first two are ignored.
+  // At least two data bytes must be present; any bytes after the first two are ignored. Both output
+  // bytes come from the reply, so there is no rest to clear here.
   if (out == nullptr || frame.dataLength < 2) {
     *err = RESULT_USB_ERROR;
     return 0;
@@ -286,6 +309,8 @@
 
 int ReplyReader::ReadUniversalReply(uint8_t *out, size_t capacity, uint8_t *length, uint16_t *err) {
   uint16_t count = 0;
+  // Cleared first, as in ReadPayload, so a failed read does not leave the count of an earlier reply.
+  if (length != nullptr) *length = 0;
   if (!ReadPayload(out, capacity, err, &count)) return 0;
   // The count is narrowed to one byte, so it is exact only for payloads of up to 255 bytes.
   if (length != nullptr) *length = static_cast<uint8_t>(count);
@@ -301,14 +326,13 @@
   if (frame.header.replyKind == protocol::REPLY_ERROR) {
     result = MapErrorReply(frame.header, err);
     // A buffer-full error is the one error whose payload is still copied out; the return value
-    // stays the one MapErrorReply gave.
+    // stays the one MapErrorReply gave. Any other error leaves the caller's buffer as it was.
     if (*err != RESULT_BUFFER_FULL) return result;
   }
-  if (frame.dataLength > capacity || (out == nullptr && frame.dataLength != 0)) {
-    *err = RESULT_USB_ERROR;
-    return 0;
-  }
-  if (frame.dataLength != 0) std::memcpy(out, frame.data, frame.dataLength);
+  // This reader reports no length, so the cleared rest of the buffer is all that marks the end of a
+  // short payload. A stored payload leaves *err alone, which keeps RESULT_BUFFER_FULL for the
+  // caller; a refused one replaces it with the USB error.
+  if (!StoreReplyBytes(frame.data, frame.dataLength, out, capacity, err)) return 0;
   return result;
 }
 
